The goodness-of-fit tests only ever compare simulated and observed values at the same time step, so the number of pairs always equals the number of observations. The sums are meant to be kept per time shift, though, and under a shift the last observations have no simulated partner. Please cover comparisons at a time shift: efficiencies with fewer pairs than observations, a simulation that is merely late, a perfect fit, and constant observations. Otherwise a mix-up between the two counts would go unnoticed. The existing checks must stay as they are.

Sums builds the six running sums from two series. Today it takes the error as sim[i] - obs[i] and raises kFitPairCount and kFitObservedCount together, once per step. Its own comment says that both counts end up equal to the length of the series. That is fine for the same-step case, but it means that no sums built here can have two different counts.

The difference matters because the header describes sums per subbasin and time shift, and it calls RSquare the Nash-Sutcliffe efficiency only when both counts agree. With equal counts, the mean squared error divided by the variance reduces to the plain ratio of the two sums, since the count cancels. An implementation that swapped kFitPairCount and kFitObservedCount, or ignored both, would still give the right efficiency in every same-step comparison.

The cause therefore lies in the helper, so that is where I start. Sums gets a third parameter, shift, with a default of 0, and the observation at step i is paired with sim[i + shift]. The observed count, sum and square sum are updated for every observation. The pair count and the two error sums are updated only while i + shift is still inside the simulated series. With shift 0 and series of equal length, the helper adds the same terms as before, so the existing calls need no change.

One alternative is to fill the six sums by hand in a new test. That would be shorter, but the numbers would say little about how a shift produces them, and a slip in one of them would be hard to spot. Another is to mark missing simulated values with NaN. That is more general than needed, and a shift is the situation the header names. I also assume that the routing probably counts an observation even when its partner is missing. The separate observed count suggests it, but it still has to be checked there, and the tests only rely on the meaning of the sums themselves.

Shifted cases need simulated series with values in front that no pair should use. A small helper, Delay, puts a filler of 1e6 in front of a series. The filler is deliberately absurd: if the pairing were off by one step, the error sums would explode and the check would fail, whereas a plausible value might slip through.

The first use of Delay is in the loop over the hand-computed efficiencies. Delaying c.sim by one step and comparing at shift 1 gives back exactly the original pairs, and since the delayed series is one value longer, no observation loses its partner. The results must therefore equal the same r_square and coeff_var within 1e-12. This ties the new pairing to values already established by hand before anything harder is asked of it.

The harder cases have fewer pairs than observations. Take observations 1, 2, 4, 8, 5, 3 and the simulated values 2, 3, 5, 9, 6 arriving one step late. There are five pairs, each with an error of +1, and six observations with a spread of 119 - 23 * 23 / 6, about 30.83. Averaging each sum over its own count gives 1 - 1 / 5.139, about 0.805, while the plain ratio of the sums gives 1 - 5 / 30.83, about 0.838. The bias-free measure is 1, because the error is constant.

The tolerance needs some thought. The header speaks of a mean squared error and of a sample variance, which leaves open whether the divisor is the count or the count less one. At equal counts the choice cancels, so the existing checks do not settle it. In the example, the second divisor gives about 0.797 instead of 0.805. I do not want to pin a detail that the interface leaves open, so I expect 0.80 within 0.01. That accepts both conventions and still rejects 0.838. The other two cases are chosen the same way: one has errors that cancel out, so both measures agree near 0.828, and the other has a single error among four pairs at shift 2.

I also want a test that shows what a shift is for. With the same observations and a simulation of 2, 1, 2, 4, 8, 5, the simulated values from the second onwards repeat the observations one step late. Under the present helper, the only possible comparison gives errors 1, -1, -2, -4, 3, 2. Their squares sum to 35, and the efficiency is 1 - 35 / 30.83, about -0.14. With a shift of 1, the five pairs match exactly and RSquare is 1. With a shift of 2, the errors are 1, 2, 4, -3, and the efficiency is below 0 again.

The same test is a good place for ObservedVariance, which depends on the observations alone. Its value must be positive here and identical at all three shifts, although the pair count falls from 6 to 5 to 4. I compare the values with each other and not with a fixed number, again because of the open divisor.

The table of exact results gets a shift member as well, defaulting to 0 so that its present rows stay untouched. Two rows use it: a simulation that matches one step late, where both measures must be exactly 1 with four pairs and five observations, and constant observations, where both must be the marker whatever the errors are. Exact comparison is safe in the first row, because the error sums are exactly 0 and nothing is left to round.

One boundary I leave alone is fewer than three pairs combined with three or more observations. The header says fewer than 3 values without saying which count is meant, so an expectation there would be a guess; each new case has at least four pairs. What remains is wording: the comment in Sums about equal counts stops being true in general and has to say when it holds, and the description at the top should mention the shift and state that Nse is the reference for pairs at the same step.

@@ -1,8 +1,9 @@
 /*
  * Checks two efficiency measures that are computed from six running sums instead of from the
- * series. Sums builds those sums from paired observed and simulated values, and Nse works out the
- * same measures directly from the series as an independent reference. Log transforms both series
- * beforehand for the logarithmic form.
+ * series. Sums builds those sums from observed and simulated values, paired at the same step or a
+ * given time shift apart, and Nse works out the same measures directly from the series as an
+ * independent reference for pairs at the same step. Log transforms both series beforehand for the
+ * logarithmic form, and Delay moves a simulation to later steps.
  */
 #include "framework/goodness_of_fit.h"
 
@@ -15,19 +16,21 @@
 
 using Series = std::vector<double>;
 
-// The six running sums the routing keeps for one subbasin.
-std::vector<double> Sums(const Series& obs, const Series& sim) {
+// The six running sums the routing keeps for one subbasin and time shift. The observation at step i
+// is paired with the simulated value at step i + shift.
+std::vector<double> Sums(const Series& obs, const Series& sim, std::size_t shift = 0) {
     std::vector<double> s(fq::kFitSumCount, 0.0);
     for (std::size_t i = 0; i < obs.size(); ++i) {
-        const double d = sim[i] - obs[i];
-        // Every pair here has an observation, so both counts end up equal to the length of the
-        // series.
+        s[fq::kFitObservedCount] += 1;
+        s[fq::kFitObservedSum] += obs[i];
+        s[fq::kFitObservedSquareSum] += obs[i] * obs[i];
+        // An observation whose partner lies past the end of the simulation forms no pair. Without
+        // a shift, series of equal length give equal counts.
+        if (i + shift >= sim.size()) continue;
+        const double d = sim[i + shift] - obs[i];
         s[fq::kFitPairCount] += 1;
         s[fq::kFitDiffSum] += d;
         s[fq::kFitDiffSquareSum] += d * d;
-        s[fq::kFitObservedCount] += 1;
-        s[fq::kFitObservedSum] += obs[i];
-        s[fq::kFitObservedSquareSum] += obs[i] * obs[i];
     }
     return s;
 }
@@ -62,6 +65,14 @@
     return r;
 }
 
+// The series moved to later steps. The filler in front is far off any value in the tests, so a
+// pair that wrongly uses it spoils the result.
+Series Delay(const Series& x, std::size_t steps) {
+    Series r(steps, 1e6);
+    r.insert(r.end(), x.begin(), x.end());
+    return r;
+}
+
 TEST(GoodnessOfFit, MeasuresMatchHandComputedEfficiencies) {
     struct Case {
         Series obs, sim;
@@ -80,6 +91,10 @@
         EXPECT_NEAR(fq::CoefficientOfVariation(s.data()), c.coeff_var, 1e-12);
         EXPECT_NEAR(fq::RSquare(s.data()), Nse(c.obs, c.sim, false), 1e-12);
         EXPECT_NEAR(fq::CoefficientOfVariation(s.data()), Nse(c.obs, c.sim, true), 1e-12);
+        // A delay and a shift of the same length cancel out and leave the same pairs.
+        const auto shifted = Sums(c.obs, Delay(c.sim, 1), 1);
+        EXPECT_NEAR(fq::RSquare(shifted.data()), c.r_square, 1e-12);
+        EXPECT_NEAR(fq::CoefficientOfVariation(shifted.data()), c.coeff_var, 1e-12);
     }
 }
 
@@ -94,6 +109,47 @@
     EXPECT_GT(fq::RSquare(s.data()), 0.9);
 }
 
+// A shift leaves the last observations without a partner. The errors are averaged over the pairs
+// and the spread over all observations, so the plain ratio of the two sums is no longer right.
+TEST(GoodnessOfFit, PairsAndObservationsKeepTheirOwnCounts) {
+    struct Case {
+        Series obs, sim;
+        std::size_t shift;
+        double pairs, r_square, coeff_var;
+    } cases[] = {
+        // Five errors of +1, spread 119 - 23 * 23 / 6 = 30.83: 1 - (5 / 5) / (30.83 / 6).
+        {{1, 2, 4, 8, 5, 3}, Delay({2, 3, 5, 9, 6}, 1), 1, 5, 0.80, 1.0},
+        // Errors +1, -1, +1, -1 without bias, spread 30: 1 - (4 / 4) / (30 / 5).
+        {{1, 2, 4, 8, 5}, Delay({2, 1, 5, 7}, 1), 1, 4, 0.828, 0.828},
+        // One error of +1 in four, spread 17.5: 1 - (1 / 4) / (17.5 / 6).
+        {{1, 2, 3, 4, 5, 6}, Delay({1, 2, 3, 5}, 2), 2, 4, 0.91, 0.93},
+    };
+    // The tolerance covers division by the counts as well as by the counts less one, which agree
+    // for equal counts. The plain ratio of the sums is off by more than 0.02.
+    for (const Case& c : cases) {
+        const auto s = Sums(c.obs, c.sim, c.shift);
+        EXPECT_EQ(s[fq::kFitPairCount], c.pairs);
+        EXPECT_EQ(s[fq::kFitObservedCount], static_cast<double>(c.obs.size()));
+        EXPECT_NEAR(fq::RSquare(s.data()), c.r_square, 0.01);
+        EXPECT_NEAR(fq::CoefficientOfVariation(s.data()), c.coeff_var, 0.01);
+    }
+}
+
+TEST(GoodnessOfFit, ShiftEqualToTheDelayFitsBest) {
+    const Series obs = {1, 2, 4, 8, 5, 3};
+    const Series sim = {2, 1, 2, 4, 8, 5};  // from the second value on, obs one step late
+    const auto none = Sums(obs, sim);
+    const auto one = Sums(obs, sim, 1);
+    const auto two = Sums(obs, sim, 2);
+    EXPECT_LT(fq::RSquare(none.data()), 0.0);  // 1 - 35 / 30.83
+    EXPECT_EQ(fq::RSquare(one.data()), 1.0);
+    EXPECT_LT(fq::RSquare(two.data()), 0.0);
+    // The variance belongs to the observations alone, whatever the number of pairs.
+    EXPECT_GT(fq::ObservedVariance(none.data()), 0.0);
+    EXPECT_EQ(fq::ObservedVariance(one.data()), fq::ObservedVariance(none.data()));
+    EXPECT_EQ(fq::ObservedVariance(two.data()), fq::ObservedVariance(none.data()));
+}
+
 // Fewer than three pairs, or observations without spread, give the marker, even when simulation
 // and observations agree. Adding 0.1 a thousand times leaves rounding in the sums, so a test for a
 // spread of exactly 0 could miss that case.
@@ -103,16 +159,19 @@
         const char* what;
         Series obs, sim;
         double r_square, coeff_var;
+        std::size_t shift = 0;
     } cases[] = {
         {"perfect", {1, 2, 4}, {1, 2, 4}, 1.0, 1.0},
+        {"perfect one step late", {1, 2, 4, 3, 6}, Delay({1, 2, 4, 3}, 1), 1.0, 1.0, 1},
         {"two values", {1, 2}, {1.5, 2}, u, u},
         {"no values", {}, {}, u, u},
         {"constant observations", {3, 3, 3, 3}, {2, 3, 4, 3}, u, u},
         {"constant and matched", {3, 3, 3}, {3, 3, 3}, u, u},
         {"constant after rounding", Series(1000, 0.1), Series(1000, 0.2), u, u},
+        {"constant at a shift", {3, 3, 3, 3, 3}, {1, 2, 3, 4, 5}, u, u, 1},
     };
     for (const Case& c : cases) {
-        const auto s = Sums(c.obs, c.sim);
+        const auto s = Sums(c.obs, c.sim, c.shift);
         // Compared exactly, since the marker and the perfect 1 must come out without rounding.
         EXPECT_EQ(fq::RSquare(s.data()), c.r_square) << c.what;
         EXPECT_EQ(fq::CoefficientOfVariation(s.data()), c.coeff_var) << c.what;
